The movie decode benchmarks do not treat their own failures properly. If the test movie cannot be made, the reason is thrown away and each benchmark fails later with a message about something else. The two decoder benchmarks keep iterating after a frame fails to decode, and a plane texture that fails to unlock goes unnoticed. The FFmpeg reference silently ignores packets it cannot decode and still reports a rate, so the comparison it exists for is wrong. Each of these failures should end the affected benchmark as an error that states the real cause. Successful runs should still measure what they do today.

These benchmarks exist to be compared: the decoder's frame rate is read beside FFmpeg's own. A number is only useful if every frame behind it was really decoded. I look at what each benchmark does when something fails, and in several places the failure is lost, misattributed, or noticed without stopping the run.

The first place is Movie(). It calls MovieMaker::Make, ignores the returned bool, and lets the local error string go out of scope. Make answers false with a reason for options out of range, and presumably also when encoding fails. Today such a failure leaves whatever is in bytes, probably nothing, and hands that on as if it were a movie.

Take a failed Make that leaves bytes empty. Under the present lines, MovieFileMemory is built over zero bytes, decoder.Open fails, and the benchmark is skipped with the decoder's complaint about a file that is not a movie. The reader then looks for a fault in the decoder, although the fault is in the maker. With the change, the same case is skipped with "the movie was not made: " followed by Make's own reason.

To carry that reason I let Movie() return a small struct with the bytes, the error and whether the movie was made. I keep an explicit flag instead of testing whether the error string or the byte vector is empty, because Make does not promise that either is empty in one case and filled in the other. The movie is still made once in a function-local static, so the three benchmarks keep sharing it.

The check itself goes into a helper, MovieMade, which skips the benchmark and returns false. OpenPlaying calls it first, which covers both decoder benchmarks. The FFmpeg reference does not go through OpenPlaying, so it calls the helper directly. Building the MovieFileMemory before the check is harmless, since its constructor only stores a pointer and a size.

The second problem is in the loops of the two decoder benchmarks. When DoFrame returns false, they call SkipWithError and carry on. In Google Benchmark, SkipWithError does not end a range-based for loop; the body has to leave it. So after a bad frame the present code goes on to NextFrame and works through the remaining iterations, decoding frames for a result that is already marked as failed. If 200 iterations are planned and the third one fails, the other 197 still run. Returning right after SkipWithError stops at the third.

In the texture benchmark I cannot simply return where DoFrame fails, because the plane textures are locked at that point. Releasing a locked texture may well be fine, but I would rather not depend on it. So I keep the decode result in a variable, unlock the textures as today, and only then decide whether to stop.

The same loop also drops the result of UnlockRect. This benchmark is about the upload, and the upload happens at unlock, so a failed unlock means that the thing being measured did not happen. I collect the failures across the planes instead of stopping at the first, so that each plane gets its unlock call. If both the decode and an unlock fail, the message names the decode, because that came first.

The third problem is the most serious, because there the failure does not show at all. In BM_FFmpegDecodeReference, avcodec_send_packet is part of the if condition, so a packet that is refused is simply passed over. The inner while loop ends on any non-zero answer from avcodec_receive_frame, so a real decoding error looks the same as the normal request for more input. Suppose one of the 30 video packets is damaged. The present code counts 29 frames per iteration and publishes a rate from them with no error. With the change, the negative code leaves the read loop and the benchmark is skipped with the text av_strerror gives for it.

I put the send and receive pair into a function, DecodePacket, that returns 0 or FFmpeg's negative code. It treats AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_frame as normal, since they mean "give me more" and "nothing is left". A failure of avcodec_send_packet is always returned as it is. EAGAIN from the send should not occur, because every previous call has taken all the frames out first.

The comment above this benchmark promises that every frame of the file is decoded, so the decoder should also be told when the stream ends. Sending a null packet makes it give out any frames it still holds. For FFV1 on one thread there are probably none, so the count and the time should barely move. It does mean that the frame count can be checked without assuming anything about the codec's delay, and DecodePacket already handles the null packet without a special case.

After that, each iteration must have produced exactly kFrames frames, the number the movie is made with. This check also covers reading: av_read_frame returns a negative value both at the end of the file and on an error. I considered comparing its code with AVERROR_EOF, but that makes the benchmark depend on how the demuxer and our file callbacks report the end. Counting frames catches a file that stops early whatever the code was. If reading stops after 12 frames, the present code reports a rate from those 12, while the new code skips with a message about the frame count.

On a good run little changes. The per-iteration work in the decoder benchmarks is the same apart from a few comparisons, and the reference adds one null packet and one count check per pass over the file. Items are still frames, so items per second stays the figure to compare. I leave the placement of PauseTiming and ResumeTiming alone, because what the timed section includes is a separate question from whether failures are seen.

These are benchmarks, so I do not plan a separate test. To check the change by hand, I would set mFrames to 0, which is outside the range Make accepts, and expect all three benchmarks to be skipped with the maker's reason, provided that an OpenGL device can be made for the texture one. Flipping bytes in the middle of the made movie should then make the reference end as an error instead of showing a rate, as long as the damage reaches a video packet in a way FFmpeg reports. With the options as they stand, all three should complete without an error.

@@ -20,25 +20,42 @@
 
 constexpr int kFrames = 30;
 
-const std::vector<uint8_t>& Movie()
-{
-    static const std::vector<uint8_t> sBytes = [] {
+// The movie's bytes, or why it was not made.
+struct MadeMovie {
+    std::vector<uint8_t> mBytes;
+    std::string mError;
+    bool mbMade = false;
+};
+
+const MadeMovie& Movie()
+{
+    static const MadeMovie sMovie = [] {
         MovieMaker::Options options;
         options.mWidth = 1280;
         options.mHeight = 720;
         options.mFrames = kFrames;
         options.mToneHz = 440;
-        std::vector<uint8_t> bytes;
-        std::string error;
-        MovieMaker::Make(options, bytes, error);
-        return bytes;
+        MadeMovie movie;
+        movie.mbMade = MovieMaker::Make(options, movie.mBytes, movie.mError);
+        return movie;
     }();
-    return sBytes;
+    return sMovie;
+}
+
+// False (the benchmark skipped with the maker's reason) when there is no movie.
+bool MovieMade(benchmark::State& state)
+{
+    if (Movie().mbMade)
+        return true;
+    state.SkipWithError(("the movie was not made: " + Movie().mError).c_str());
+    return false;
 }
 
 // The movie opened and running; false (the benchmark skipped) when it fails.
 bool OpenPlaying(benchmark::State& state, MovieFileMemory& file, MovieDecoder& decoder)
 {
+    if (!MovieMade(state))
+        return false;
     if (!decoder.Open(file)) {
         state.SkipWithError(decoder.GetError().c_str());
         return false;
@@ -49,7 +66,7 @@
 
 void BM_MovieDecoderIntoPlanes(benchmark::State& state)
 {
-    MovieFileMemory file(Movie());
+    MovieFileMemory file(Movie().mBytes);
     MovieDecoder decoder;
     if (!OpenPlaying(state, file, decoder))
         return;
@@ -61,8 +78,10 @@
         target.mPlanes[i] = {planes[i].data(), info.PlaneWidth(i)};
     }
     for (auto _ : state) {
-        if (!decoder.DoFrame(target))
+        if (!decoder.DoFrame(target)) {
             state.SkipWithError("a frame did not decode");
+            return;
+        }
         decoder.NextFrame();
         benchmark::DoNotOptimize(planes[0].data());
     }
@@ -80,7 +99,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    MovieFileMemory file(Movie());
+    MovieFileMemory file(Movie().mBytes);
     MovieDecoder decoder;
     if (!OpenPlaying(state, file, decoder))
         return;
@@ -103,10 +122,16 @@
             }
             target.mPlanes[i] = {static_cast<uint8_t*>(locked.mpBits), locked.mPitch};
         }
-        if (!decoder.DoFrame(target))
-            state.SkipWithError("a frame did not decode");
+        const bool decoded = decoder.DoFrame(target);
+        // Every plane is unlocked, also after a failure.
+        bool unlocked = true;
         for (int i = 0; i < MoviePlanes::eA; ++i)
-            textures[i]->UnlockRect(0);
+            if (GfxFailed(textures[i]->UnlockRect(0)))
+                unlocked = false;
+        if (!decoded || !unlocked) {
+            state.SkipWithError(decoded ? "a plane texture did not unlock" : "a frame did not decode");
+            return;
+        }
         decoder.NextFrame();
     }
     state.SetItemsProcessed(state.iterations());
@@ -114,10 +139,26 @@
 }
 BENCHMARK(BM_MovieDecoderIntoGLTextures)->Unit(benchmark::kMillisecond);
 
+// Decodes one packet (null: the stream's end, for the frames still held) and
+// counts the frames it gives. 0, or FFmpeg's negative code on failure.
+int DecodePacket(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, int64_t& frames)
+{
+    const int sent = avcodec_send_packet(codec, packet);
+    if (sent < 0)
+        return sent;
+    int received = 0;
+    while ((received = avcodec_receive_frame(codec, frame)) == 0)
+        ++frames;
+    // It wants the next packet, or has given its last frame.
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? 0 : received;
+}
+
 // FFmpeg alone: demux and decode every frame of the file, frames dropped.
 void BM_FFmpegDecodeReference(benchmark::State& state)
 {
-    MovieFileMemory file(Movie());
+    if (!MovieMade(state))
+        return;
+    MovieFileMemory file(Movie().mBytes);
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,12 +172,25 @@
         MovieFFmpegPacket packet;
         MovieFFmpegFrame frame;
         state.ResumeTiming();
-        while (av_read_frame(input.Get(), packet.Get()) >= 0) {
-            if (packet.Get()->stream_index == input.GetVideoIndex() &&
-                avcodec_send_packet(codec.Get(), packet.Get()) >= 0)
-                while (avcodec_receive_frame(codec.Get(), frame.Get()) == 0)
-                    ++frames;
+        const int64_t framesBefore = frames;
+        int result = 0;
+        while (result >= 0 && av_read_frame(input.Get(), packet.Get()) >= 0) {
+            if (packet.Get()->stream_index == input.GetVideoIndex())
+                result = DecodePacket(codec.Get(), packet.Get(), frame.Get(), frames);
             av_packet_unref(packet.Get());
+        }
+        if (result >= 0)
+            result = DecodePacket(codec.Get(), nullptr, frame.Get(), frames);
+        if (result < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof(reason));
+            state.SkipWithError(("FFmpeg did not decode the movie: " + std::string(reason)).c_str());
+            return;
+        }
+        // Also catches a file whose reading stopped early.
+        if (frames - framesBefore != kFrames) {
+            state.SkipWithError("FFmpeg did not give the movie's number of frames");
+            return;
         }
     }
     // Items are frames: compare items per second with the decoder's.
